The builders for data entries, level 88 conditions, level 78 constants and MOVE statements disagree on what they accept. Most want a bare usage, value or receiver, and nest a clause or list that is already complete inside a second one. VogNewDataItem wants finished picture and usage clauses and puts a bare node straight into the slot. Let these arguments be given in either form. Conditions should also take a THRU range or several ranges, and VogNewDataItem a single subordinate item. Calls that pass the right form today must build the same tree.

The builders in this part of the code each have their own idea of how finished an argument must be. EntryWith takes a bare usage node and always puts a new DX_USAGE around it. VogNewDataEntryHolder does the same for its value with DX_VALUE, and VogNewConstEntry does it with EX_CONST_VALUE. VogNewDataItem does the opposite: it stores picture and usage exactly as they come, and its comment says they must already be DX_PICTURE and DX_USAGE clauses.

This matters most when a new item is modelled on an existing one. The natural source for a usage is the clause that already stands in the other entry, cloned. Suppose that clone is DX_USAGE(u) and goes to VogNewDataEntry. The present line builds DX_USAGE(DX_USAGE(u)), which is a clause inside a clause. VogNewDataItem handles the same clone correctly, but there a bare u lands in DD_USAGE with no clause around it.

Nothing stops either mistake. All of these arguments are plain VogExpr pointers, so the compiler accepts both forms, and no builder checks the operation code. The malformed tree would probably show up only later, when something reads the slot or prints the program, far from the call that caused it.

VogNewCondEntry has the same problem with more layers. It turns its value into EX_VALUE_RANGE, puts that into EX_VALUE_RANGE_LIST and puts the list into EX_COND_VALUE. A caller can therefore express only one single value. A condition such as 1 THRU 5 needs a range with two operands, and a condition with several values needs a list with several ranges, yet passing either one nests it as the first operand of another range.

The operation code already tells the two forms apart, so the builders can decide for themselves. I add a small static helper, InClause, which answers the part unchanged when it is null or already has the wanted code, and otherwise wraps it as the present lines do. EntryWith, VogNewDataEntryHolder and VogNewConstEntry then differ from today only for an argument that is already the clause they were about to build.

I considered separate builders for finished clauses, or an extra parameter that says which form is meant. Both would widen the interface, and both would leave the caller to state something the node already states. Turning the mismatch into an Assert is another possibility, but that would end the program for an argument whose meaning is perfectly clear. Accepting both forms keeps every signature as it is.

NULL_NODE needs some care. VogNewDataItem stores a placeholder directly in the slot today, and that has to stay, because wrapping it would turn an absent clause into a present but empty one. So it calls InClause only when Set answers true. In the other builders a NULL_NODE usage or value is wrapped today. I leave that alone, since a caller may depend on it and changing it is a separate question. A null pointer is still skipped there by the existing if.

For conditions I write CondValueClause, which enters the three layers at the right height. An EX_COND_VALUE is answered as it is. An EX_VALUE_RANGE_LIST gets only the outer clause. An EX_VALUE_RANGE gets the list and the clause. Anything else, including null, goes through all three layers just as now, with a VogNullNode as the second operand of the range and another as the second operand of the clause.

Two inputs show the effect. With the bare value 1, both the present and the new lines give EX_COND_VALUE(EX_VALUE_RANGE_LIST(EX_VALUE_RANGE(1, null node)), null node). With EX_VALUE_RANGE(1, 5), the present lines give a range whose first operand is that whole range and whose second operand is a null node. The new lines put EX_VALUE_RANGE(1, 5) directly into the list, which is what 1 THRU 5 means.

I do not look inside a range list for bare values and convert them. That would mean replacing children of a list the caller built, and it would bring in questions about who owns a child while it changes slots. A caller who builds the list is expected to fill it with ranges, and the comment on the helper says so.

VogNewDataItem has one more argument with this awkwardness. Its own result is a DECL_DD, so the obvious way to build a group with one member is to pass one call's result as the subordinates of another. Today that DECL_DD goes straight into the second slot of the outer DECL_DD, where a list belongs. SubordinateList puts a single DECL_DD into a DECL_DD_LIST and passes anything else through, including null and a finished list. I limit it to DECL_DD because that is what this builder itself returns. Other kinds of entry keep going in as they do now.

VogNewMoveStmt is the last case. Its comment already says that MOVE can have several receivers, yet the function always builds a new IDENT_LIST around the destination, so a caller with several receivers gets a list inside a list. Using a given IDENT_LIST directly makes the function cover what the comment describes. I test the code there instead of calling InClause, because InClause would hand a null destination back as null, while the present line puts it into a list, and I do not want to change that.

Existing callers should see no difference. The tests call VogNewMoveStmt with two numeric constants and VogNewDataEntry with an empty picture and a null usage, and the new lines treat both as before. The caller that creates constants for lexer directives hands over a value that is probably bare, so it is still wrapped in EX_CONST_VALUE. Ownership does not change either: a node that is passed in becomes part of the new tree, so a clause taken from another entry should be cloned first.

Tests should build each argument in both forms and compare the resulting shapes. For a usage, the DD_USAGE slot should hold one DX_USAGE whose first argument is the bare node, whichever builder was used. For conditions, a bare value, a range, a list of two ranges and a complete EX_COND_VALUE should each give exactly one clause, one list and the expected number of ranges. VogNewDataItem needs a case with a NULL_NODE picture that stays a NULL_NODE, and one with a single DECL_DD subordinate that ends up in a list of one. For MOVE, a list of two receivers should arrive as the statement's second argument itself.

@@ -233,14 +233,47 @@
 // The text is padded to two digits, so level 5 is written "05" while its value stays 5.
 static VogExpr* LevelNode(int level) { return new VogIntNumConst(VStringPrintf("%02d", level), level); }
 
-// Takes the bare picture text and usage node and wraps them in their clauses. An empty picture or
-// a null usage leaves that slot untouched.
+static bool HasOper(VogExpr* n, VogOper code) { return n && n->oper == code; }
+
+// The builders below take a part either bare or already in its clause, for instance a clause cloned
+// from another entry. A finished clause is answered as it is, so that it is not nested in a second
+// one; null stays null. A NULL_NODE is wrapped like any other part, so a caller that wants to keep
+// the placeholder has to test for it first.
+static VogExpr* InClause(VogOper code, VogExpr* part) {
+  return !part || HasOper(part, code) ? part : new VogExprOper(code, part);
+}
+
+// The value of a condition name has three layers: the clause, the list of ranges in it, and the
+// ranges. The value may come in at any of these heights, or bare, and gets the layers it lacks:
+//   a bare value          one range without an upper end
+//   EX_VALUE_RANGE        one range, as in 1 THRU 5
+//   EX_VALUE_RANGE_LIST   several ranges; its items must be EX_VALUE_RANGE nodes already
+//   EX_COND_VALUE         the finished clause
+static VogExpr* CondValueClause(VogExpr* value) {
+  if (HasOper(value, EX_COND_VALUE)) return value;
+  if (!HasOper(value, EX_VALUE_RANGE_LIST)) {
+    // A single value is still stored as a range in a one-element range list, with a null node as
+    // the range's second operand.
+    if (!HasOper(value, EX_VALUE_RANGE)) value = new VogExprOper(EX_VALUE_RANGE, value, new VogNullNode());
+    value = new VogExprOper(EX_VALUE_RANGE_LIST, value);
+  }
+  return new VogExprOper(EX_COND_VALUE, value, new VogNullNode());
+}
+
+// The subordinates of an item stand in a list, so a single DECL_DD gets a list of its own. Anything
+// else, a finished list or null above all, is answered as it is.
+static VogExpr* SubordinateList(VogExpr* items) {
+  return HasOper(items, DECL_DD) ? new VogExprOper(DECL_DD_LIST, items) : items;
+}
+
+// Wraps the picture text in its clause, and the usage too unless it is a DX_USAGE already. An empty
+// picture or a null usage leaves that slot untouched.
 static VogExpr* EntryWith(int level, VogExpr* def, const VString& pic, VogExpr* usage) {
   VogExprOper* e = new VogExprOper(DECL_DD_ENTRY);
   e->SetArg(DD_LEVEL, LevelNode(level), -1, 0);
   e->SetArg(DD_DATA_NAME, def, -1, 0);
   if (!pic.IsEmpty()) e->SetArg(DD_PICTURE, new VogExprOper(DX_PICTURE, new VogCharString(pic)), -1, 0);
-  if (usage) e->SetArg(DD_USAGE, new VogExprOper(DX_USAGE, usage), -1, 0);
+  if (usage) e->SetArg(DD_USAGE, InClause(DX_USAGE, usage), -1, 0);
   return e;
 }
 
@@ -250,26 +283,28 @@
   return EntryWith(level, VogNewNamedObjDef(name, 10, 1, CurrentProgram()), pic, usage);
 }
 
+// The value may be a single value, a range, a list of ranges or the finished clause; see
+// CondValueClause.
 VogExpr* VogNewCondEntry(const VString& name, VogExpr* value) {
   VogExprOper* e = new VogExprOper(DECL_COND_ENTRY);
   e->SetArg(DDCOND_LEVEL, new VogIntNumConst(VString("88"), 88), -1, 0);
   e->SetArg(DDCOND_NAME, VogNewNamedObjDef(name, 13, 1, CurrentProgram()), -1, 0);
-  // A single value is still stored as a range in a one-element range list, with a null node as the
-  // range's second operand.
-  VogExpr* range = new VogExprOper(EX_VALUE_RANGE, value, new VogNullNode());
-  e->SetArg(DDCOND_VALUE, new VogExprOper(EX_COND_VALUE, new VogExprOper(EX_VALUE_RANGE_LIST, range), new VogNullNode()),
-            -1, 0);
+  e->SetArg(DDCOND_VALUE, CondValueClause(value), -1, 0);
   return e;
 }
 
-// Unlike VogNewDataEntry, picture and usage go into their slots as they are, so they must already
-// be DX_PICTURE and DX_USAGE clauses. The empty text and null usage passed below keep EntryWith
-// from building its own.
+// Unlike VogNewDataEntry, the picture is a node here: a DX_PICTURE clause or the bare picture
+// string. The usage may be a DX_USAGE clause or bare as well. Null or a NULL_NODE goes into its slot
+// as it is and means that the clause is absent. The subordinates are a list or a single DECL_DD,
+// such as another result of this function. The empty text and null usage passed below keep EntryWith
+// from filling the two slots itself.
 VogExpr* VogNewDataItem(int level, const VString& name, VogExpr* picture, VogExpr* usage, VogExpr* subordinates) {
   VogExpr* e = VogNewDataEntry(level, name, VString(), nullptr);
+  if (Set(picture)) picture = InClause(DX_PICTURE, picture);
+  if (Set(usage)) usage = InClause(DX_USAGE, usage);
   e->SetArg(DD_PICTURE, picture, -1, 0);
   e->SetArg(DD_USAGE, usage, -1, 0);
-  return new VogExprOper(DECL_DD, e, subordinates);
+  return new VogExprOper(DECL_DD, e, SubordinateList(subordinates));
 }
 
 // Answers the DECL_DD holder and hands the new definition out through out_def, which may be null,
@@ -279,7 +314,8 @@
   VogExpr* def = VogNewNamedObjDef(name, 10, unique, node);
   if (out_def) *out_def = def;
   VogExpr* e = EntryWith(level, def, pic, usage);
-  if (value) e->SetArg(DD_VALUE, new VogExprOper(DX_VALUE, value), -1, 0);
+  // Like the usage, the value may be bare or a finished DX_VALUE clause.
+  if (value) e->SetArg(DD_VALUE, InClause(DX_VALUE, value), -1, 0);
   return new VogExprOper(DECL_DD, e, nullptr);
 }
 
@@ -291,7 +327,8 @@
   VogExpr* def = VogNewNamedObjDef(name, 14, 1, node);
   if (out_def) *out_def = def;
   e->SetArg(DDCONST_NAME, def, -1, 0);
-  if (value) e->SetArg(DDCONST_VALUE, new VogExprOper(EX_CONST_VALUE, value), -1, 0);
+  // The value may be bare or a finished EX_CONST_VALUE, as cloned from another constant.
+  if (value) e->SetArg(DDCONST_VALUE, InClause(EX_CONST_VALUE, value), -1, 0);
   return new VogExprOper(DECL_DD, e, nullptr);
 }
 
@@ -312,7 +349,9 @@
   sec->SetArgToList(0, DECL_DD_LIST, entry);
 }
 
-// MOVE can have several receivers, so even a single destination is put in an IDENT_LIST.
+// MOVE can have several receivers, so even a single destination is put in an IDENT_LIST. A
+// destination that is an IDENT_LIST already holds all receivers and is used as it is.
 VogExpr* VogNewMoveStmt(VogExpr* source, VogExpr* destination) {
-  return new VogExprOper(STMT_MOVE, source, new VogExprOper(IDENT_LIST, destination));
-}
+  if (!HasOper(destination, IDENT_LIST)) destination = new VogExprOper(IDENT_LIST, destination);
+  return new VogExprOper(STMT_MOVE, source, destination);
+}
